CMYK and YCCK JPEGs, common in print work, open normally: their size is read and they are accepted as pictures. Asking for their pixels then fails at every scale, so the caller holds a picture that can never be shown. DecodeInto should deliver these files as opaque 32bppBGRA like other JPEGs, at the full size and at the reduced DCT sizes, without needing a second pixel buffer. Files with an Adobe marker store their ink values inverted and files without one do not; both must come out with the right polarity. Approximate screen colours, computed without the embedded profile, are enough.

Open calls tjDecompressHeader3, which fills in the size, the subsampling and the colourspace, but the condition around it tests only the return code and the size. A four-component JPEG has a perfectly readable header, so Open returns a CJpegImage for it. DecodeInto then always asks tjDecompress2 for TJPF_BGRA. libjpeg-turbo converts greyscale, YCbCr and RGB data to that format, but it has no conversion from CMYK or YCCK to it, so the call ends in a fatal error and DecodeInto returns false. The needed fact, the colourspace, is read at opening and then dropped.

One way out is to refuse such files in Open, so that some other decoder may take them. That would give up the DCT scales exactly where they help, since print files are often large, and it would change what Open accepts. The library already does the hard part: with TJPF_CMYK it decodes both colourspaces, YCCK included, at the same scaled sizes. What remains is simple arithmetic from four ink values to three light values, and that belongs beside the decode.

DecodeInto therefore has to know the colourspace. Storing it in the object would need a new member in the class declaration, which I want to leave alone. Reading the header again costs little beside a decode, and DecodeInto already has a decompressor of its own. I move the header call with its size checks into a small ReadHeader that Open and DecodeInto share, so both accept the same headers. Open keeps its conditions: a nonzero return code or a size that is not positive still gives a null pointer.

Memory decides how the conversion is done. A CMYK pixel and a BGRA pixel both take four bytes, so the existing check of pitch against w * 4 also holds for a decode to TJPF_CMYK. I can decode into the caller's memory and rewrite each pixel in place, reading its four values before writing any of them. A separate CMYK buffer would double the pixel memory of the decode, outside the budget that the callers keep for decoded pixels. Padding between the end of a row and the pitch stays untouched by the conversion.

Polarity is the part that is easy to get wrong. Files carrying an Adobe APP14 segment store inverted values by convention, so 255 means no ink, while a file without that segment stores the amount of ink directly. JpegHeaderSegments gives the segments before the first scan, so I look there for marker 0xEE whose body has at least 12 bytes and begins with "Adobe". Twelve bytes is also the length libjpeg wants before it trusts the segment. YCCK is recognised only through that segment, so an unmarked four-component file is always treated as CMYK.

Take a decoded pixel with the CMYK values 255, 128, 0, 128 in a file with the Adobe marker. At present no such pixel is ever delivered, because DecodeInto returns false. With the conversion, red is 255 times 128 over 255, which is 128, green is 128 times 128 over 255, which comes to 64 with the integer rounding used, and blue is 0. The bytes written are 0, 64, 128, 255. In a file without the marker the same four values are first complemented to 0, 127, 255, 127, and the result is 127, 63, 0, 255. Alpha is 255 in both cases.

Streams that are cut short keep their present treatment. DecodeInto counts TJERR_WARNING as a success, so the conversion has to run in that case as well as when rc is 0; otherwise a truncated CMYK file would hand raw ink values to the caller as if they were colours. After a fatal error the function returns false and the pixels are left unconverted. For all other colourspaces the format passed is still TJPF_BGRA and no conversion runs.

This is not colour management. Multiplying by the black channel gives plausible screen colours, but it ignores any embedded profile. Such a profile would describe CMYK, not the BGRA pixels delivered here, so it still has to be checked that whichever code applies profiles skips one that does not match the pixel data.

A test can build its input with tjCompress2 from a flat TJPF_CMYK buffer, which produces a file with the Adobe marker, and compare the decoded colour within a small tolerance at full size and at a reduced scale. A second input should store CMYK components directly and lack the marker, to pin down the opposite polarity. A truncated CMYK file should still return true with every alpha byte at 255, and an ordinary YCbCr file should give the same pixels as before.

@@ -1,6 +1,8 @@
 #include "image/jpeg_source.h"
 
 #include <turbojpeg.h>
+
+#include <cstring>
 
 #include "image/jpeg_markers.h"
 
@@ -27,17 +29,47 @@
 // The factors 1/8, 1/4, 1/2, 1/1: the only ones with SIMD paths.
 constexpr int kDenominators[] = {8, 4, 2, 1};
 
+// Size and colourspace (TJCS_*) from the header; false when libjpeg-turbo cannot read it.
+bool ReadHeader(tjhandle tj, const std::vector<std::uint8_t>& bytes, int& w, int& h, int& colourspace) {
+  int subsampling = 0;
+  return tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling,
+                             &colourspace) == 0 &&
+         w > 0 && h > 0;
+}
+
+// Whether the file carries Adobe's APP14 segment: its CMYK values are then stored inverted (255 is no ink).
+bool HasAdobeMarker(std::span<const std::uint8_t> jpeg) {
+  for (const JpegSegment& segment : JpegHeaderSegments(jpeg)) {
+    if (segment.marker == 0xEE && segment.body.size() >= 12 && std::memcmp(segment.body.data(), "Adobe", 5) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Turns CMYK pixels into opaque BGRA in place, without a colour profile: each ink dims its own channel and
+// black dims all three.
+void CmykToBgra(std::uint8_t* pixels, int w, int h, int pitch, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int row = 0; row < h; ++row) {
+    std::uint8_t* p = pixels + static_cast<size_t>(row) * pitch;
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+      p[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+      p[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+      p[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+      p[3] = 0xFF;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CJpegImage> CJpegImage::Open(std::vector<std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return nullptr;
   const ScopedDecompressor decompressor;
   tjhandle tj = decompressor.get();
-  int w = 0, h = 0, subsampling = 0, colourspace = 0;
-  if (!tj || tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling,
-                                 &colourspace) != 0 ||
-      w <= 0 || h <= 0)
-    return nullptr;
+  int w = 0, h = 0, colourspace = 0;
+  if (!tj || !ReadHeader(tj, bytes, w, h, colourspace)) return nullptr;
   std::shared_ptr<CJpegImage> jpeg(new CJpegImage);
   jpeg->bytes_ = std::move(bytes);
   jpeg->width_ = w;
@@ -66,10 +98,16 @@
   const ScopedDecompressor decompressor;
   tjhandle tj = decompressor.get();
   if (!tj || !pixels || pitch < w * 4) return false;
+  int full_width = 0, full_height = 0, colourspace = 0;
+  if (!ReadHeader(tj, bytes_, full_width, full_height, colourspace)) return false;
+  // libjpeg-turbo gives four-component pictures only as CMYK, which takes as many bytes per pixel as BGRA.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   const int rc = tjDecompress2(tj, bytes_.data(), static_cast<unsigned long>(bytes_.size()), pixels, w, pitch, h,
-                               TJPF_BGRA, 0);
+                               cmyk ? TJPF_CMYK : TJPF_BGRA, 0);
   // A warning (a stream cut short, a bad marker) still leaves the rows that decoded.
-  return rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
+  const bool decoded = rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
+  if (decoded && cmyk) CmykToBgra(pixels, w, h, pitch, HasAdobeMarker(bytes_));
+  return decoded;
 }
 
 }  // namespace image
